When an EntryTest check on a screen fails, the output says too little. The duplicate warning and the row checks on the edit screen report only false, leftover keys are reported without the screen the entry ended on, and the two disk fault tests compare search positions that nobody can read. A failure should show what the program displayed instead. The failed flush test should also require that the prompt is on the last screen, as the failed write test does. No check may become weaker, because these tests guard how write errors reach the operator.

The screen checks of EntryTest are correct but say little when they fail. WarningShown returns a bool from Shown, so a failure prints the call, false and true. The same holds for the checks on the QSO number and the QTH row of the edit screen. The fixture keeps every screen in screens, so the information that explains the failure is in memory and simply isn't printed.

The two disk fault tests have a different form of the same problem. They search for the first screen with "Fehlercode: 101" and then compare the result of find with std::string::npos. If the prompt is already on that screen, GoogleTest prints a byte offset next to the largest std::size_t value. That tells the reader that two numbers differ, but not that the error window came too late.

The failed write test also has a loop without a bound of its own. It is safe only because an ASSERT stands in front of it, and a comment has to explain that. The failed flush test does nearly the same search with a bound, but then checks only that the window has no prompt. It never checks that the prompt follows, although its script sends a blank for the window and then Esc. One search for both tests removes the fragile loop and closes that difference.

GoogleTest already offers the right tool, ::testing::AssertionResult, which carries a message and works in EXPECT_TRUE just as a bool does. The leading colons matter here: inside namespace logbook the name testing means logbook::testing, which is where LogbookTest comes from. The alternative is to append a message with << at each call, but then every test has to collect the screens itself. Changing Shown isn't an option either, since it belongs to the shared fixture and other logbook tests probably use it with its present result.

For rows I want a RowShown member that first asks Shown, so what passes and what fails stays exactly the same. Only on failure does it take the first three characters of the expected text, such as "20|", look that row up in every dump and list its contents. It skips a row equal to the one before, because the program shows a screen each time it waits and most rows don't change from one key to the next. A row that changes and later changes back is listed again, which is useful because the list then keeps the order of events.

Take WarningShown("QQ1AB", 7) when the program wrongly names number 3. At present the output is the expression with the value false. With RowShown the message starts with "not shown: ", gives the expected text ending in "QSO Nr 7 ", and then lists the versions of row 20, among them the one with "QSO Nr 3 ". The wrong number is visible without a debugger. The blank after the number stays in the expected text, so a search for 1 still doesn't match 12.

For the error window, ErrorBeforePrompt takes the error text and goes through the screens to the first one that holds it. There are three ways to fail, and each gets its own message: the text was on no screen, the prompt was already on the window's screen, or the last screen has no prompt. Suppose the flush error appears on a screen that already shows the prompt. Today the failure is an offset against npos; then it says "the prompt was already up:" and prints that whole screen.

In the failed write test the same three conditions are checked as before, so nothing is lost. The ASSERT can become an EXPECT, because the search is bounded by the loop over screens and needs no earlier check. A missing window therefore no longer ends the test, and the comparison of logfile.dat and log.idx with their old bytes still runs. I keep the literal 101 in the text instead of building it from platform::kDiskWriteError, so the number the operator reads stays pinned.

The failed flush test gains one condition, that the last screen holds the prompt. This should hold with the program as it is: the script has only a blank and Esc after the answers, Enter requires both to be used, and the blank closes the window, so Esc is read at the prompt. The failed write test makes the same demand with the same two keys at the end.

Enter should also print the last screen when keys are left over, because that screen shows where the entry stopped reading. An entry that never waits leaves screens empty, and back() on an empty vector is undefined, so a small LastScreen member returns "(none)" in that case. The check for " Editieren mit CTRL-Taste" stays with Shown, since its text names no row and RowShown would have nothing to look up.

@@ -48,13 +48,42 @@
     ASSERT_TRUE(PrepareCallIndex(p));
     m.console.Keys(keys);
     EnterQsos(p, state);
-    EXPECT_TRUE(m.console.ScriptDone());
+    EXPECT_TRUE(m.console.ScriptDone()) << "keys were left over; last screen:\n" << LastScreen();
+  }
+  std::string LastScreen() const { return screens.empty() ? "(none)" : screens.back(); }
+  // Like Shown, for a text that starts with its row number as the dump gives it, such as "20|".
+  // A failure lists what that row held instead, leaving out repeats from one screen to the next.
+  ::testing::AssertionResult RowShown(const std::string& text) {
+    if (Shown(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not shown: " << text << "\nthe row held:";
+    std::string last;
+    for (const std::string& s : screens) {
+      const std::size_t at = s.find(text.substr(0, 3));
+      if (at == std::string::npos) continue;
+      const std::string row = s.substr(at, s.find('\n', at) - at);
+      if (row != last) failure << "\n" << row;
+      last = row;
+    }
+    return failure;
+  }
+  // Passes when the first screen with this error text has no prompt yet and the last screen of
+  // all has it.
+  ::testing::AssertionResult ErrorBeforePrompt(const std::string& error) {
+    for (const std::string& s : screens) {
+      if (s.find(error) == std::string::npos) continue;
+      if (s.find(kPrompt) != std::string::npos)
+        return ::testing::AssertionFailure() << "the prompt was already up:\n" << s;
+      if (LastScreen().find(kPrompt) == std::string::npos)
+        return ::testing::AssertionFailure() << "no prompt followed:\n" << LastScreen();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error << " not shown; last screen:\n" << LastScreen();
   }
   // Row 20 as it stood when the program waited, from column 1.
-  bool WarningShown(const std::string& call, int number) {
+  ::testing::AssertionResult WarningShown(const std::string& call, int number) {
     // The blank after the number keeps a search for 1 from matching 12.
-    return Shown("20|║  Station " + call + " bereits gearbeitet. Letzter Eintrag unter QSO Nr " +
-                 std::to_string(number) + " ");
+    return RowShown("20|║  Station " + call + " bereits gearbeitet. Letzter Eintrag unter QSO Nr " +
+                    std::to_string(number) + " ");
   }
 };
 
@@ -169,14 +198,8 @@
   m.machine.Disk().Faults().Arm("logfile.dat", FileOp::Write, 1, platform::kDiskWriteError);
   // The blank closes the error window; without it the Esc would not reach the prompt.
   Enter("qq3ef\r" + RestOfQso() + " " + fake::kEsc);
-  // Has to be an ASSERT: the search loop below has no bound of its own and relies on the text
-  // being there.
-  ASSERT_TRUE(Shown("Fehlercode: 101"));
   // The window came first, the prompt after it.
-  std::size_t window = 0;
-  while (screens[window].find("Fehlercode: 101") == std::string::npos) ++window;
-  EXPECT_EQ(screens[window].find(kPrompt), std::string::npos);
-  EXPECT_NE(screens.back().find(kPrompt), std::string::npos);
+  EXPECT_TRUE(ErrorBeforePrompt("Fehlercode: 101"));
   // Neither file may grow, or record numbers and index keys would no longer match.
   EXPECT_EQ(fake::ReadFileBytes("logfile.dat"), log);
   EXPECT_EQ(fake::ReadFileBytes("log.idx"), index);
@@ -205,7 +228,7 @@
   // Blank closes the window, 1 opens the editor, and Esc stores the QSO without changes. The fault
   // hits one write, so this second attempt succeeds.
   Enter("qq3ef\r" + RestOfQso() + " 1" + fake::kEsc);
-  EXPECT_TRUE(Shown(" 5|║        QSO Nummer..................: 3 "));
+  EXPECT_TRUE(RowShown(" 5|║        QSO Nummer..................: 3 "));
   // Counted once, although storing was tried twice.
   EXPECT_EQ(p.QsoCount, 3);
   EXPECT_EQ(fake::ReadFileBytes("logfile.dat"), log + RestOfQsoBytes("QQ3EF"));
@@ -217,13 +240,9 @@
   // The flush counts as the second write of logfile.dat.
   m.machine.Disk().Faults().Arm("logfile.dat", FileOp::Write, 2, platform::kDiskWriteError);
   Enter("qq1ab\r" + RestOfQso() + " " + fake::kEsc);
-  // Finds the first screen with the error. Had the prompt been on it already, the failure would
-  // have been reported too late.
-  std::size_t window = 0;
-  while (window < screens.size() && screens[window].find("Fehlercode: 101") == std::string::npos)
-    ++window;
-  ASSERT_LT(window, screens.size());
-  EXPECT_EQ(screens[window].find(kPrompt), std::string::npos);
+  // Had the prompt been on the window's screen already, the failure would have been reported too
+  // late. The Esc after the blank is read at the prompt, so the prompt is the last screen.
+  EXPECT_TRUE(ErrorBeforePrompt("Fehlercode: 101"));
 }
 
 TEST_F(EntryTest, EditAfterEntryStoresTheEditedQso) {
@@ -242,9 +261,9 @@
                            "\x19ja\r" +         // QSL sent: one kept
                            "n" + fake::kEsc;    // QSL received
   Enter("qq1ab\r" + RestOfQso() + "1" + edit);
-  EXPECT_TRUE(Shown(" 5|║        QSO Nummer..................: 1 "));
+  EXPECT_TRUE(RowShown(" 5|║        QSO Nummer..................: 1 "));
   EXPECT_TRUE(Shown(" Editieren mit CTRL-Taste wie WORDSTAR. Ende mit ESC"));
-  EXPECT_TRUE(Shown("12|║        QTH oder Land/Ort...........: BERLIN "));
+  EXPECT_TRUE(RowShown("12|║        QTH oder Land/Ort...........: BERLIN "));
   EXPECT_EQ(fake::ReadFileBytes("logfile.dat"), QsoBytes("XQQ1AB", "56781", "22.12.26", "959", "57",
                                                          " ", "BERLIN", "FMS", "702M", "N", "J"));
   // The key is replaced in its place, not appended, so log.idx still holds one key for one record.
